The upgrade handler tests promise more than they verify. ARecordWithoutAnOfferChangesNothing listens for the explanation and the particles, so a HandleUpgrades record with a null offer could still send a weapon, stats, soldier or buff signal and the test would pass. The hidden rows of the offer table have a similar hole: they reject a PlayerBuff particle, but a particle of another type goes unnoticed. A null offer should be held to silence on the same seven signals the table checks, and a hidden re-apply should be held to no particles at all. What the tests already verify must stay.

The test for a null offer has a name that says nothing changes, but its body only establishes that two things are not shown. It records OnChose and TriggerParticles, fires HandleUpgrades with a null ChoiceConfig, and expects both lists to be empty. Those are the two signals a player would see or read. The signals that actually alter the game, namely CreateNewWeapon, UpgradePlayerStats, UpdateSoldiersParameters and AcquireBuff, have no listener there, and neither has BuffEffectSoldiers.

The cause is easy to trace. The table test sets up seven listeners by hand inside its loop, and the null test sets up its own two by hand as well. Nothing ties the two sets together, so the shorter one falls short of its own test name without anyone being told.

A concrete input shows the effect. Suppose the handler reacts to the null record by firing a single AcquireBuff whose config is null. Under the present lines chose is empty and particles is empty, so both expectations hold and the test passes, although a buff signal without a config has gone out on the bus. With the buff list recorded too, its size is 1, the expectation that it is empty fails, and the failure names the buffs list.

The second hole is in the table loop. The particle loop adds to heroEffects only when particleType is PlayerBuff, and the row then compares that count with 0 or 1. This is right for the shown soldiers row, where the comment explicitly allows other particles. For a row with hide set it is too weak, because the record asks for hidden particles and the type of the particle makes no difference to that request.

Take a hidden row where the handler wrongly sends one particle of some other type, with emitCount 0 and a zero direction. Today both checks inside the particle loop hold, heroEffects stays 0, and the row expects 0, so it passes. If the hidden row also requires the particle list to be empty, the list has size 1 and the row fails, under a trace that ends in "hidden".

The smallest remedy for the null test is to paste five more Hear calls and five more expectations into it. That would close the hole, but it leaves two hand-kept lists of listeners, which is how the gap can arise in the first place. I prefer one place in UpgradesHandlerTest that starts all the listeners and returns them together as HeardSignals, with both tests calling HearAll. A signal added to that set later is then at hand in both tests.

I keep this in the fixture of this test and do not think of it as something for the shared ChoiceFixture, because the choice of seven signals concerns this handler alone. Hear already returns a shared pointer to a vector of the signal type, so the group only has to hold seven of those pointers. The element types all differ, which means that a list placed in the wrong position of the return statement fails to compile. The pointer type is now spelled out here, so I include memory directly.

In the loop I read the lists through the group, as heard.weapons, heard.stats and so on, and do not unpack them into seven locals again. The row has fields with the same names, so heard.weapons next to c.weapons makes it plain which side is the recording and which is the expectation. The comparisons themselves stay as they are: the same sizes, the same Shotgun type, the same soldier values of 5 and 25.0f, and the same config pointers.

Timing deserves a thought, because the loop relies on reading the lists straight after Fire. HearAll is called where the seven separate calls stand now, before the record is fired and once per pass, so every row still gets new lists that start empty. Listeners from earlier rows keep writing to their own vectors, which the current row does not look at.

The new expectation for hidden rows must not spill over to shown ones. A shown weapon, personal or buff row needs its one PlayerBuff particle, and a shown soldiers row may have particles of another type. I therefore guard the emptiness check with c.hide and leave the hero count in place for all rows. On a hidden row the count then follows from the empty list, but it still gives a more precise message when the stray particle is a PlayerBuff one.

I also consider whether the stricter expectations can fail against a correct handler. A null record carries no upgrade type, so there is no part of the game to which an effect could be addressed, and the handler probably returns before it looks at anything else. For hidden rows, the flag on the record is literally HideParticles. The panel these tests build has no hero in it, so I do not expect any other component to answer a weapon or stats signal with particles of its own.

What the tests should pin down afterwards is simple to state. A null offer leaves all seven lists empty, and I write one expectation per list so that a failure says which signal leaked. A hidden offer leaves the particle list empty whatever the particle type. The opening comment says that the last test expects silence, so I make it say on which signals, since that is now exactly what the test covers.

@@ -2,9 +2,10 @@
  * Fires HandleUpgrades records on the signal bus and counts the signals that come out the other
  * end, so the handler is tested purely by what it sends. A table pairs four offers with a shown
  * and a hidden run, and one loop plays every row against fresh listeners. A last test fires a
- * record with a null offer and expects silence. A panel is made before anything is fired in both
- * tests.
+ * record with a null offer and expects silence on each signal that the table checks. A panel is
+ * made before anything is fired in both tests.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 namespace holdout::choicetest {
 namespace {
 
-class UpgradesHandlerTest : public ChoiceFixture {};
+class UpgradesHandlerTest : public ChoiceFixture {
+protected:
+    template <typename Signal> using Heard = std::shared_ptr<std::vector<Signal>>;
+
+    // One list for each signal these tests watch. Both tests take the whole set, so a signal that
+    // should not have been sent is noticed in either.
+    struct HeardSignals {
+        Heard<OnChose> chose;
+        Heard<CreateNewWeapon> weapons;
+        Heard<UpgradePlayerStats> stats;
+        Heard<UpdateSoldiersParameters> soldierUpdates;
+        Heard<BuffEffectSoldiers> soldierEffects;
+        Heard<AcquireBuff> buffs;
+        Heard<TriggerParticles> particles;
+    };
+
+    // Starts listening to the whole set; the lists hold what is fired from this call on.
+    HeardSignals HearAll() {
+        return {Hear<OnChose>(),                  Hear<CreateNewWeapon>(),    Hear<UpgradePlayerStats>(),
+                Hear<UpdateSoldiersParameters>(), Hear<BuffEffectSoldiers>(), Hear<AcquireBuff>(),
+                Hear<TriggerParticles>()};
+    }
+};
 
 // Each kind of offer reaches the part of the game it concerns; a re-applied offer (a resumed stage)
 // shows no explanation and no effects but still takes effect.
@@ -48,62 +71,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer->id + (c.hide ? " hidden" : " shown"));
-        auto chose = Hear<OnChose>();
-        auto weapons = Hear<CreateNewWeapon>();
-        auto stats = Hear<UpgradePlayerStats>();
-        auto soldierUpdates = Hear<UpdateSoldiersParameters>();
-        auto soldierEffects = Hear<BuffEffectSoldiers>();
-        auto buffs = Hear<AcquireBuff>();
-        auto particles = Hear<TriggerParticles>();
+        const HeardSignals heard = HearAll();
         // The listeners are made anew in each pass and before this call, so their counts cover
         // this one record. They are read right after it without running a frame, so the signals
         // have to be sent during Fire itself.
         Bus().Fire(HandleUpgrades{.ChoiceConfig = c.offer, .HideParticles = c.hide});
 
-        ASSERT_EQ(chose->size(), c.hide ? 0u : 1u);
+        ASSERT_EQ(heard.chose->size(), c.hide ? 0u : 1u);
         if (!c.hide) {
-            EXPECT_EQ(chose->front().onChoseText, c.offer->upgradeExplanation);
+            EXPECT_EQ(heard.chose->front().onChoseText, c.offer->upgradeExplanation);
         }
-        ASSERT_EQ(weapons->size(), static_cast<std::size_t>(c.weapons));
+        ASSERT_EQ(heard.weapons->size(), static_cast<std::size_t>(c.weapons));
         if (c.weapons > 0) {
-            EXPECT_EQ(weapons->front().weaponType, WeaponType::Shotgun);
+            EXPECT_EQ(heard.weapons->front().weaponType, WeaponType::Shotgun);
         }
-        ASSERT_EQ(stats->size(), static_cast<std::size_t>(c.stats));
+        ASSERT_EQ(heard.stats->size(), static_cast<std::size_t>(c.stats));
         if (c.stats > 0) {
-            EXPECT_EQ(stats->front().upgradConfig, c.offer->upgradeConfig);
+            EXPECT_EQ(heard.stats->front().upgradConfig, c.offer->upgradeConfig);
         }
-        ASSERT_EQ(soldierUpdates->size(), static_cast<std::size_t>(c.soldierUpdates));
+        ASSERT_EQ(heard.soldierUpdates->size(), static_cast<std::size_t>(c.soldierUpdates));
         if (c.soldierUpdates > 0) {
-            EXPECT_EQ(soldierUpdates->front().damage, 5);
-            EXPECT_EQ(soldierUpdates->front().health, 25.0f);
-            EXPECT_TRUE(soldierUpdates->front().reheal);
+            EXPECT_EQ(heard.soldierUpdates->front().damage, 5);
+            EXPECT_EQ(heard.soldierUpdates->front().health, 25.0f);
+            EXPECT_TRUE(heard.soldierUpdates->front().reheal);
         }
-        EXPECT_EQ(soldierEffects->size(), static_cast<std::size_t>(c.soldierEffects));
-        ASSERT_EQ(buffs->size(), static_cast<std::size_t>(c.buffs));
+        EXPECT_EQ(heard.soldierEffects->size(), static_cast<std::size_t>(c.soldierEffects));
+        ASSERT_EQ(heard.buffs->size(), static_cast<std::size_t>(c.buffs));
         if (c.buffs > 0) {
-            EXPECT_EQ(buffs->front().config, c.offer->upgradeConfig);
+            EXPECT_EQ(heard.buffs->front().config, c.offer->upgradeConfig);
         }
         int heroEffects = 0;
         // Particles are checked whatever their type, but just the PlayerBuff ones are counted. A
         // shown soldiers offer may therefore trigger other particles and still give a hero count
         // of 0.
-        for (const TriggerParticles& p : *particles) {
+        for (const TriggerParticles& p : *heard.particles) {
             heroEffects += p.particleType == ParticleType::PlayerBuff ? 1 : 0;
             EXPECT_EQ(p.emitCount, 0);
             EXPECT_EQ(p.direction, Vec3(0.0f));
         }
         EXPECT_EQ(heroEffects, c.heroEffect ? 1 : 0);
+        // A hidden row allows no particles of any type, not just no PlayerBuff ones.
+        if (c.hide) {
+            EXPECT_TRUE(heard.particles->empty());
+        }
         Frames(1);
     }
 }
 
 TEST_F(UpgradesHandlerTest, ARecordWithoutAnOfferChangesNothing) {
     MakePanel({});
-    auto chose = Hear<OnChose>();
-    auto particles = Hear<TriggerParticles>();
+    const HeardSignals heard = HearAll();
     Bus().Fire(HandleUpgrades{.ChoiceConfig = nullptr, .HideParticles = false});
-    EXPECT_TRUE(chose->empty());
-    EXPECT_TRUE(particles->empty());
+    EXPECT_TRUE(heard.chose->empty());
+    EXPECT_TRUE(heard.weapons->empty());
+    EXPECT_TRUE(heard.stats->empty());
+    EXPECT_TRUE(heard.soldierUpdates->empty());
+    EXPECT_TRUE(heard.soldierEffects->empty());
+    EXPECT_TRUE(heard.buffs->empty());
+    EXPECT_TRUE(heard.particles->empty());
 }
 
 } // namespace
